The PDF reader's tests cover a word broken between two pages only for its highlight. The mouse cases press, double-click and drag on words that lie whole on one page, so a fault in clicking or selecting over a page break would go unnoticed. Readers meet such words at the foot of many pages. We want cases showing that a click on either piece of the broken word offers to start from that word, and that a mouse selection running over the break, in either direction or by Shift+click, holds and copies the text from both pages.

The mouse cases in these tests that click on a word all aim the same way. They take the word's box from `f.controller.documentRect`, pass it through `documentToViewport`, and press on the centre. The words used for this are `came`, `over`, `light` and the target of the test that offers nothing. Each of them has one box on one sheet, so its centre is a point on the word.

The word "continued" is different. The fixture breaks it, with "contin-" closing the first page and "ued" opening the second. For a range that touches two pages, `documentRect` gives the union of the boxes. The centre of that union lies between the pieces, on neither of them. A mouse case for this word therefore cannot reuse the existing expression with the whole range.

To make it concrete, suppose "continued" starts at offset 1000 in the reading text. It is nine letters long, so the whole range is 1000 to 1009, and pressing on its centre lands on empty paper or in the gap between the sheets. Split after the six letters of "contin", the ranges are 1000 to 1006 and 1006 to 1009. Each of these has a box on one page only, and its centre is on the letters.

So the first thing I need is the word as two ranges. `brokenWord` finds "continued" in the reading text and cuts it after "contin". The line-end hyphen does not enter into this, because the fixture reads the word joined and the offsets count only the joined text.

The second thing is to have both pieces in view at once. `showBrokenWord` waits for each piece separately with `waitForWord`. Waiting once for the whole word would probably be weaker, since a box can already exist when just one of the two pages has been read. It then scrolls until the first piece sits 20 points below the top edge, and it returns whether the visible rectangle contains the second piece. If the fixture's layout ever changes so that the break no longer fits, the test stops there with a clear failure instead of pressing outside the viewport.

I considered speaking the word and taking its boxes from `spokenRects`. That brings in following, because the fixture is set up as playing, and a scroll under way would compete with the position the mouse needs. Asking for the pieces by offset leaves playback out of the picture, which suits cases that are purely about the mouse.

The centre computation is now wanted by the new cases as well, and it is already written out five times: in the popover case, in the two click cases and twice in the selection case. I move it into `pointOn` on the fixture and let those places use it. The expression inside is the same, so the existing cases press exactly where they press today.

For the click, I want one row per piece. The test first asks `wordHit` which page the point is on, expecting 0 for the first piece and 1 for the second. That way, a wrong aim and a wrong answer from the reader do not look alike. Then it clicks, expects the popover to be shown, and chooses its button.

What offset to expect needs some care. For the first piece it is the start of the word, 1000 in my example, just as the existing case expects `light.start` for "light". For the second piece, the reader could reasonably report 1006, where "ued" begins, or 1000, where the whole word begins. Nothing I know of the program settles which, so I only require that the offset lies within the word. A start at the next word, at 1010 or so, would still fail, and that is the fault that matters to a listener.

For selection there are three rows, since a press and a release can cross the break in three distinct ways. Dragging down anchors on the first page, and dragging up anchors on the second. A double-click followed by Shift+click stretches from the word first selected. All three should end with the same text, because a selection's range should not depend on the direction in which it was made. The ends of the drag sit one pixel inside the outer edges of the pieces, so that the nearest character boundary is the outer one.

The reader encodes a position as a page and a location in a single offset, and `selectionPosition` takes that offset apart again. I check that the range starts on page 0 and ends on page 1. This catches a selection clipped to the page where the button went down, and it does so separately from how the text is assembled.

For the text itself, I split on line breaks and drop empty parts. The pages' parts are joined by line breaks, but a page's own text may also end with one, and the exact number of breaks is not what this case is about. Two parts must remain: the first begins with "contin" and the second is exactly "ued". I leave the hyphen out of the comparison, because how the page's text spells that character is a matter for the extraction and not for the selection.

Copying belongs in the same case. The clipboard is cleared first, since the three rows produce the same text and a leftover from the previous row would hide a copy that did nothing. After Ctrl+C the clipboard must equal the selected text. Both pages have been read by then, so the text should be there at once, as it is in the existing drag case that compares the clipboard right after the key. The case also checks that no popover is shown, because a drag or a Shift+click across pages is not a plain click.

None of this asks anything new of the reader, and the checks in the existing cases stay as they are. What remains to be confirmed by running the tests is mostly geometry: that the popover finds room below the second piece, and that both pieces fit in the fixture's small window. Keeping the first piece near the top leaves as much height as possible for both.

@@ -118,6 +118,27 @@
         clock.advance(1s);
         controller.scroller().step();
     }
+    // The middle of the range's box in the viewport; its page must have been read.
+    QPoint pointOn(OffsetRange range)
+    {
+        return view()->documentToViewport(*controller.documentRect(range)).center().toPoint();
+    }
+    // "continued", broken between the first two pages: its piece on each of them.
+    std::pair<OffsetRange, OffsetRange> brokenWord()
+    {
+        const OffsetRange whole = word(QStringLiteral("continued"));
+        const qint64 cut = whole.start + QStringLiteral("contin").size();
+        return { OffsetRange { whole.start, cut }, OffsetRange { cut, whole.end } };
+    }
+    // Waits for both pieces and scrolls to the page break; true when both are in view.
+    bool showBrokenWord()
+    {
+        const auto [before, after] = brokenWord();
+        if (!waitForWord(before) || !waitForWord(after))
+            return false;
+        view()->setScrollY(controller.documentRect(before)->top() - 20);
+        return view()->visibleRect().contains(*controller.documentRect(after));
+    }
     // Waits until the pages are known and the word's page has been read.
     bool waitForWord(OffsetRange range)
     {
@@ -284,7 +305,7 @@
         const OffsetRange word = f.word(QStringLiteral("came"));
         QVERIFY(f.waitForWord(word));
         f.view()->setScrollY(40);
-        const QPoint point = f.view()->documentToViewport(*f.controller.documentRect(word)).center().toPoint();
+        const QPoint point = f.pointOn(word);
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, point);
         StartFromHerePopover* popover = f.controller.startPopover();
         QVERIFY(popover && popover->isShown());
@@ -591,7 +612,7 @@
         Fixture f(m_path);
         const OffsetRange light = f.word(QStringLiteral("light"));
         QVERIFY(f.waitForWord(light));
-        const QPoint point = f.view()->documentToViewport(*f.controller.documentRect(light)).center().toPoint();
+        const QPoint point = f.pointOn(light);
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, point);
         QVERIFY(f.controller.startPopover() && f.controller.startPopover()->isShown());
         auto* button = qobject_cast<QAbstractButton*>(f.controller.startPopover()->button());
@@ -619,7 +640,7 @@
         QVERIFY(f.waitForWord(target));
         if (withSelection)
             f.view()->setSelection({ 0, 0 }, { 0, 4 });
-        const QPoint point = f.view()->documentToViewport(*f.controller.documentRect(target)).center().toPoint();
+        const QPoint point = f.pointOn(target);
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, point);
         QVERIFY(!f.controller.startPopover() || !f.controller.startPopover()->isShown());
         QVERIFY(!f.view()->hasSelection());
@@ -644,6 +665,77 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("came slowly over"));
     }
 
+    void startFromHereOnABrokenWord_data()
+    {
+        QTest::addColumn<bool>("onSecondPage");
+        QTest::newRow("its first piece") << false;
+        QTest::newRow("its second piece") << true;
+    }
+
+    // Either piece of a word broken between two pages offers to start from that word.
+    void startFromHereOnABrokenWord()
+    {
+        QFETCH(bool, onSecondPage);
+        Fixture f(m_path);
+        QVERIFY(f.showBrokenWord());
+        const auto [before, after] = f.brokenWord();
+        const QPoint point = f.pointOn(onSecondPage ? after : before);
+        const auto hit = f.view()->wordHit(point);
+        QVERIFY(hit);
+        QCOMPARE(hit->page, qint64(onSecondPage ? 1 : 0));
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(f.controller.startPopover() && f.controller.startPopover()->isShown());
+        auto* button = qobject_cast<QAbstractButton*>(f.controller.startPopover()->button());
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(f.starts.size(), 1);
+        QVERIFY(f.word(QStringLiteral("continued")).contains(f.starts.first()));
+        if (!onSecondPage)
+            QCOMPARE(f.starts.first(), before.start);
+    }
+
+    void selectsAcrossAPageBreak_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("dragged down") << 0;
+        QTest::newRow("dragged up") << 1;
+        QTest::newRow("double click, then Shift+click") << 2;
+    }
+
+    // A selection runs over the gap between two sheets, and its text holds both pages' parts.
+    void selectsAcrossAPageBreak()
+    {
+        QFETCH(int, how);
+        Fixture f(m_path);
+        QVERIFY(f.showBrokenWord());
+        const auto [before, after] = f.brokenWord();
+        const QRectF from = f.view()->documentToViewport(*f.controller.documentRect(before));
+        const QRectF to = f.view()->documentToViewport(*f.controller.documentRect(after));
+        const QPoint start(int(from.left()) + 1, int(from.center().y()));
+        const QPoint end(int(to.right()) - 1, int(to.center().y()));
+        QWidget* pages = f.view()->viewport();
+        if (how == 2) {
+            QTest::mouseDClick(pages, Qt::LeftButton, {}, f.pointOn(before));
+            QTest::mouseRelease(pages, Qt::LeftButton, {}, f.pointOn(before));
+            QTest::mouseClick(pages, Qt::LeftButton, Qt::ShiftModifier, end);
+        } else {
+            QTest::mousePress(pages, Qt::LeftButton, {}, how == 0 ? start : end);
+            QTest::mouseMove(pages, how == 0 ? end : start);
+            QTest::mouseRelease(pages, Qt::LeftButton, {}, how == 0 ? end : start);
+        }
+        const OffsetRange range = f.view()->selectedRange();
+        QCOMPARE(ReaderPDFView::selectionPosition(range.start).page, qint64(0));
+        QCOMPARE(ReaderPDFView::selectionPosition(range.end).page, qint64(1));
+        const QStringList parts = f.selected().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts[0].startsWith(QStringLiteral("contin")), qPrintable(parts[0]));
+        QCOMPARE(parts[1], QStringLiteral("ued"));
+        QVERIFY(!f.controller.startPopover() || !f.controller.startPopover()->isShown());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), f.selected());
+    }
+
     // The pages select as the other readers do: a double-clicked word, Shift+click stretching it,
     // Select All over every page (copied once the pages not read yet are read), and a click that
     // ends a selection only ends it; the next click offers to start from its word.
@@ -654,8 +746,8 @@
         const OffsetRange over = f.word(QStringLiteral("over"));
         QVERIFY(f.waitForWord(came) && f.waitForWord(over));
         QWidget* pages = f.view()->viewport();
-        const QPoint onCame = f.view()->documentToViewport(*f.controller.documentRect(came)).center().toPoint();
-        const QPoint onOver = f.view()->documentToViewport(*f.controller.documentRect(over)).center().toPoint();
+        const QPoint onCame = f.pointOn(came);
+        const QPoint onOver = f.pointOn(over);
 
         QTest::mouseDClick(pages, Qt::LeftButton, {}, onCame);
         QTest::mouseRelease(pages, Qt::LeftButton, {}, onCame);
